In the Q620 register tables, the byte lengths and register count in the hand-written load plans repeat what the row tables already say, and only comments tie the two together. If someone adds or moves a row and forgets the plan, the file still compiles, and the view has a field whose register is not read. The plans for the run time, queue, memory controller, DMA, local and CPU groups should follow from their rows, and rows that are misaligned or out of order should stop the build. What each group reads today must stay exactly the same.

Each of the six groups in question has a table of rows and, beside it, a table of load steps. A step holds the call to make, a start offset and a count. The starts and counts are literals worked out by hand from the rows, and the comment above each table repeats the arithmetic: for the local group, 80h plus 1Ch, A0h plus 18h and C0h plus 30h, which makes 25 dwords, one per row. The compiler checks none of this.

The cause of the weakness is that one fact is stored twice. A row's offset already says that its register has to be read, and the plan says it again in another form. The CPU section admits this in words, because its comment states that the 70 rows must match the name count and the count in `kCpuLoads`. That is a rule for the next maintainer to remember, although the compiler could enforce it.

The messaging queue shows what goes wrong. Its last row sits at 54h, and its last step is 50h with a length of 08h, so the step reads 50h and 54h. If I append a row at 58h and forget the plan, the step still ends after 54h. The file compiles, but the plan never fetches the dword at 58h. What the field then displays depends on the register copy, but it is probably not the chip's value, and these groups can be written back.

I want the plan computed from the rows at compile time. Walking the rows in order, a row either directly follows the previous register or opens a new block after a gap. Each block becomes one step, whose start is the offset of its first row and whose count grows by one register per row. This is the calculation that the comments describe in prose, so the result can match the present tables exactly.

The unit of the count needs care. For `RegisterReadAll`, `count` is a number of bytes, while for `CpuRegisterRead` it is a number of indices. Rows have the same split, since their offsets are byte offsets in the local groups and indices in the CPU group. The distance between neighbouring registers is therefore 4 in one case and 1 in the other, and the same number is what each register contributes to the count. A small function, `RegisterDistance`, picks it from the call, and the rest of the calculation needs no special case for the CPU.

The queue works as a check by hand. The present plan is 00h with 2Ch, 30h with 08h and 50h with 08h. With the new calculation, the eleven rows from 00h to 28h give 11 times 4, which is 2Ch. The row at 30h does not equal 28h plus 4, so it opens a second block, and with 34h that block counts 08h. The row at 50h opens a third block, which also counts 08h. With the imagined row at 58h, the third count becomes 0Ch without anyone touching the plan.

The CPU group is the other useful example. Today its single step starts at 0 and counts 70. The 70 rows carry offsets 0 to 69, each one more than the one before, so the calculation finds one block starting at 0 and adds 1 seventy times. The result is the same step. I also size the row array from `kCpuRegisterNames.size()`, so the row count and the load count both follow the name table instead of repeating its size.

The number of steps has to be part of the array type, so the rows must be known as a constant and not only as a function argument. Passing the table as a reference template parameter, `const auto& kRows`, does that, because these tables are `constexpr` objects with static storage. The language level already allows it, since the file relies on designated initialisers. Each plan stays a `std::array` of `LoadStep`, so it still converts to the span that `RegisterGroup` holds for its loads.

I consider keeping the literals and only asserting that they cover the rows. That would catch a forgotten plan, but the maintainer would still have to do the hexadecimal addition on every change, and the check would be about as long as the calculation itself. Another option is a single read from the first to the last row, but it would read the gaps. The present plans deliberately leave out dwords such as 1A8h to 1ACh, and I do not want to start reading addresses that no row describes.

The calculation depends on the order of the rows, so that has to be checked as well. If rows ran backwards, every one of them would open its own block, and two rows on the same dword would produce two reads of it. I therefore reject, with a `static_assert`, any table whose offsets do not rise strictly or do not fall on a register boundary. The PCI group uses the shared `kPciConfigLoad`, and its rows split dwords into parts, so it should stay outside this mechanism. A second assertion limits the calls to `RegisterReadAll` and `CpuRegisterRead`, the two that take a count.

Deriving the plan does bring one new risk. A mistyped offset would now be followed faithfully, and the plan would read whatever address was typed. To limit this, each group states how many blocks it expects: three for local and queue, two for run time, and one for memory controller, DMA and CPU. If the local group's last row said FCh instead of ECh, it would open a fourth block and stop the build. The assertion does not catch every wrong offset, because a slip that keeps the number of blocks passes, but it costs one short statement per group.

Several comments have to change with the code. The sums above the tables would describe literals that no longer exist, and the CPU comment about matching counts would state a duty that is gone. I replace them with the ranges that the blocks cover, since those ranges still tell a reader which gaps are skipped. The names of the six load tables stay, so the group definitions can refer to them as before.

Nothing should change at run time. The calculation runs while the tables are initialised as `constexpr`, the steps come out in the same order with the same calls, starts and counts, and the row tables keep their contents. No header needs to change either, because `LoadStep` and `RegisterRow` already carry everything the calculation uses, and the helpers can live in the unnamed namespace.

A test should pin the plans through the public groups, because the helpers are private to this file. It would compare each group's steps with the present values: for example 180h with 28h and 1B0h with 14h for run time, 100h with 6Ch for the memory controller, and 200h with 54h for DMA. A more general test could walk these groups and check that every row's offset falls inside exactly one step. The ordering and block-count rules need no run-time test, because a table that breaks them does not compile.

@@ -51,6 +51,62 @@
 // kQ620Pci passes this as its serialDelta, together with LabelRule::SerialInSerialMode. It is the
 // only Q620 group that sets either.
 constexpr uint32_t kPciSerialDelta = 0x300;  // the configuration space's place on the local bus
+
+// --- load plans -------------------------------------------------------------
+
+// The other groups load exactly the registers their rows show. Their plans are computed from the
+// rows, so a row that is added or moved is read without a second table to keep in step.
+
+// How far apart two neighbouring registers are in the numbering a load call takes: one for the CPU
+// registers, which go by index, and the four bytes of a dword for the rest. LoadStep::count is in
+// the same unit, so each register adds this distance to it.
+constexpr uint32_t RegisterDistance(LoadCall call) { return call == LoadCall::CpuRegisterRead ? 1 : 4; }
+
+// Whether the offsets rise from row to row and each falls on a register boundary. Two rows on one
+// dword are refused too, because a plan counts one register per row.
+template <size_t N>
+constexpr bool RowsInLoadOrder(const std::array<RegisterRow, N>& rows, uint32_t distance) {
+    for (size_t index = 0; index < N; ++index) {
+        if (rows[index].offset % distance != 0) return false;
+        if (index > 0 && rows[index].offset <= rows[index - 1].offset) return false;
+    }
+    return true;
+}
+
+// Whether the row at `index` opens a block: it is the first row, or registers without a row lie
+// between it and the row before.
+template <size_t N>
+constexpr bool StartsBlock(const std::array<RegisterRow, N>& rows, size_t index, uint32_t distance) {
+    return index == 0 || rows[index].offset != rows[index - 1].offset + distance;
+}
+
+template <size_t N>
+constexpr size_t CountBlocks(const std::array<RegisterRow, N>& rows, uint32_t distance) {
+    size_t blocks = 0;
+    for (size_t index = 0; index < N; ++index)
+        if (StartsBlock(rows, index, distance)) ++blocks;
+    return blocks;
+}
+
+// One step per block of neighbouring rows, in row order; the gaps between blocks are never read.
+// The rows are a template parameter because the number of steps is part of the result's type.
+template <const auto& kRows, LoadCall kCall>
+constexpr auto LoadPlan() {
+    static_assert(kCall == LoadCall::RegisterReadAll || kCall == LoadCall::CpuRegisterRead,
+                  "only these calls take a count");
+    constexpr uint32_t kDistance = RegisterDistance(kCall);
+    static_assert(RowsInLoadOrder(kRows, kDistance), "rows must rise in offset, one per register");
+    std::array<LoadStep, CountBlocks(kRows, kDistance)> plan{};
+    size_t blocks = 0;
+    for (size_t index = 0; index < kRows.size(); ++index) {
+        if (StartsBlock(kRows, index, kDistance))
+            plan[blocks++] = {.call = kCall, .offset = kRows[index].offset, .count = 0};
+        plan[blocks - 1].count += kDistance;
+    }
+    return plan;
+}
+// Each plan below is followed by the number of blocks its group is known to have. A mistyped offset
+// that tears a block apart therefore stops the build instead of reading a stray address.
 
 // --- local configuration ----------------------------------------------------
 
@@ -88,11 +144,9 @@
     {.label = "QIV Hardcoded\nConfiguration ID", .offset = 0xE8},
     {.label = "QIV Hardcoded Revision ID", .offset = 0xEC},
 }};
-// Each step gives a start and a byte length matching the rows. 80h plus 1Ch reads the seven dwords
-// 80h to 98h, A0h plus 18h reads six up to B4h, and C0h plus 30h reads twelve up to ECh. That
-// makes 25 dwords, one per row, and skips the gaps.
-constexpr std::array<LoadStep, 3> kLocalLoads{{
-    {LoadCall::RegisterReadAll, 0x80, 0x1C}, {LoadCall::RegisterReadAll, 0xA0, 0x18}, {LoadCall::RegisterReadAll, 0xC0, 0x30}}};
+// The blocks are 80h to 98h, A0h to B4h and C0h to ECh.
+constexpr auto kLocalLoads = LoadPlan<kLocalRows, LoadCall::RegisterReadAll>();
+static_assert(kLocalLoads.size() == 3, "the local configuration registers form three blocks");
 
 // --- memory controller ------------------------------------------------------
 
@@ -160,9 +214,10 @@
 }};
 // Row order: LCS0 to LCS3, then DRAM. That is 4 × 5 + 7 = 27 rows.
 constexpr auto kMemoryControllerRows = Join(Join(Join(kLcs0, kLcs1), Join(kLcs2, kLcs3)), kDramRows);
-// A single read covers the whole contiguous block: 100h plus 6Ch bytes is 27 dwords, ending at
-// 168h.
-constexpr std::array<LoadStep, 1> kMemoryControllerLoads{{{LoadCall::RegisterReadAll, 0x100, 0x6C}}};
+// The chip selects and the DRAM rows follow each other without a gap, so a single read covers 100h
+// to 168h.
+constexpr auto kMemoryControllerLoads = LoadPlan<kMemoryControllerRows, LoadCall::RegisterReadAll>();
+static_assert(kMemoryControllerLoads.size() == 1, "the memory controller registers form one block");
 
 // --- run time ---------------------------------------------------------------
 
@@ -183,9 +238,10 @@
     {.label = "Local Interrupt Enable Reg", .offset = 0x1BC, .dialog = DialogId::LocalInterruptEnable},
     {.label = "PCI Abort Address", .offset = 0x1C0},
 }};
-// 180h plus 28h reads the ten mailbox and doorbell dwords up to 1A4h. 1B0h plus 14h reads the five
-// dwords 1B0h to 1C0h. The gap at 1A8h to 1ACh is never read.
-constexpr std::array<LoadStep, 2> kRunTimeLoads{{{LoadCall::RegisterReadAll, 0x180, 0x28}, {LoadCall::RegisterReadAll, 0x1B0, 0x14}}};
+// The blocks are the mailboxes and doorbells, 180h to 1A4h, and the interrupt and abort registers,
+// 1B0h to 1C0h. The gap at 1A8h to 1ACh is never read.
+constexpr auto kRunTimeLoads = LoadPlan<kRunTimeRows, LoadCall::RegisterReadAll>();
+static_assert(kRunTimeLoads.size() == 2, "the run time registers form two blocks");
 
 // --- DMA --------------------------------------------------------------------
 
@@ -255,9 +311,9 @@
               DmaChannelRows(kDmaBase + kChannelStride, "Channel 1", "Command/Status(224h)", kChannel1Controls,
                              DialogId::Ch1Threshold)),
          kChannel2Rows);
-// The channels are contiguous, so one read covers them all: 54h bytes is 21 dwords, 200h through
-// 250h.
-constexpr std::array<LoadStep, 1> kDmaLoads{{{LoadCall::RegisterReadAll, kDmaBase, 0x54}}};
+// The channels are contiguous, so one read covers them all, 200h through 250h.
+constexpr auto kDmaLoads = LoadPlan<kDmaRows, LoadCall::RegisterReadAll>();
+static_assert(kDmaLoads.size() == 1, "the DMA channels form one block");
 
 // --- messaging queue --------------------------------------------------------
 
@@ -290,10 +346,9 @@
     {.label = "Host Outbound Index Register", .offset = 0x50},
     {.label = "IOP Outbound Index Register", .offset = 0x54},
 }};
-// 00h plus 2Ch reads the eleven dwords 00h to 28h, 30h plus 08h reads 30h and 34h, and 50h plus
-// 08h reads 50h and 54h. That gives 15 dwords, one per row. 2Ch and 38h to 4Ch are skipped.
-constexpr std::array<LoadStep, 3> kQueueLoads{{
-    {LoadCall::RegisterReadAll, 0x00, 0x2C}, {LoadCall::RegisterReadAll, 0x30, 0x08}, {LoadCall::RegisterReadAll, 0x50, 0x08}}};
+// The blocks are 00h to 28h, 30h to 34h and 50h to 54h. 2Ch and 38h to 4Ch are skipped.
+constexpr auto kQueueLoads = LoadPlan<kQueueRows, LoadCall::RegisterReadAll>();
+static_assert(kQueueLoads.size() == 3, "the messaging queue registers form three blocks");
 
 // --- CPU --------------------------------------------------------------------
 
@@ -310,10 +365,10 @@
 // in the special purpose section.
 constexpr uint32_t kGeneralPurposeRegisters = 32;
 // A row's offset is its index in kCpuRegisterNames, not an address. For example, MSR at index 32
-// gets offset 32. The 70 rows must match the name count and the count in kCpuLoads.
-constexpr std::array<RegisterRow, 70> CpuRows() {
+// gets offset 32. There is one row per name, and kCpuLoads takes its count from the rows.
+constexpr std::array<RegisterRow, kCpuRegisterNames.size()> CpuRows() {
     // The array is value-initialised, and the loop then replaces every element.
-    std::array<RegisterRow, 70> rows{};
+    std::array<RegisterRow, kCpuRegisterNames.size()> rows{};
     for (uint32_t index = 0; index < rows.size(); ++index)
         rows[index] = {.label = kCpuRegisterNames[index], .offset = index,
                        .section = index < kGeneralPurposeRegisters ? "General Purpose Registers" : "Special Purpose Registers"};
@@ -321,8 +376,10 @@
 }
 // Built at compile time, like the other tables.
 constexpr auto kCpuRows = CpuRows();
-// Reads register indices 0 through 69, the same range as the row offsets.
-constexpr std::array<LoadStep, 1> kCpuLoads{{{LoadCall::CpuRegisterRead, 0, 70}}};
+// Reads register indices 0 through 69, the same range as the row offsets. The count is in
+// registers here, not in bytes.
+constexpr auto kCpuLoads = LoadPlan<kCpuRows, LoadCall::CpuRegisterRead>();
+static_assert(kCpuLoads.size() == 1, "the CPU registers are numbered without a gap");
 
 // Used for both write failures of the queue and PCI groups.
 constexpr std::string_view kRegisterWriteError = "Qiv Register Write Error!";
